When the manager's article dialogues refuse something, the message rarely says why. A weight of 0.004 is only called invalid, with no hint of the smallest accepted value. An unknown reference is reported without repeating it, a duplicate without showing the article already there, and a full catalogue as "Tableau plein !" with no figures and no line break. Each of these messages should also give the rule or the facts behind the refusal, so that the manager can correct the entry without guessing. Keep the present wording as the first line, and keep return codes and accepted values unchanged.

The messages in these dialogues say that something is wrong but stop short of the cause. The `.erreur` texts ask for a valid reference, weight, volume or price without defining valid. `rechercheRefArticle` prints "Article non trouvé." and `affichUnArticle` prints "Article introuvable", and neither repeats the reference. `ajouterArticle` reports a full table or a duplicate with a fixed phrase, although it holds all the figures that would explain the refusal.

The decimal fields are the most confusing case. The condition behind them is probably `positifUneFoisEcrit` for weight, volume and price, which accepts a value only if it is still positive once written with two decimals. A manager who types 0.004 as a weight has typed a positive number, yet gets "Veuillez entrer un poids valide." and nothing more. With the new text the same refusal is followed by "Il faut au moins 0.01 kg, une fois arrondi à deux décimales.", which gives both the threshold and the unit.

I word that threshold with care. A value of 0.006 is below 0.01 as typed but is written as 0.01, so the condition accepts it. A bare "at least 0.01" would therefore contradict the program, which is why the phrase "une fois arrondi à deux décimales" belongs in the message. The units come from the table itself, where weights are in kg, volumes in litres and prices in euros.

For references, the new line gives the range from 1 to 2147483647. The lower bound follows from `estPositif`, and the upper bound is the largest value a `std::int32_t` can hold. The upper bound matters because a long product code made only of digits looks like a perfectly good reference to the person typing it. Such a number is probably refused when it is read, and "un nombre entier" alone would leave that refusal unexplained. The same sentence goes into the search, add, delete and modify dialogues, since all of them ask for the same kind of value.

I considered building these texts from shared constants, because the sentences repeat between the add and modify forms. `RegleSaisie` takes plain `const char*` members, though, and joining a common ending to a specific beginning at compile time would need macros. Adjacent string literals keep each question and its complete refusal text side by side, which is how the `regles` arrays already read. The cost is that the bounds are written out by hand, so I put a comment in the add form saying that they must follow the checks made in `saisirFiche`.

For an unknown reference, I add one line with the reference searched for and the number of articles in the catalogue. If the manager looks for 75 among 12 articles, today's output is only "Article non trouvé."; the new output continues with "Référence cherchée : 75 ; articles au catalogue : 12." The count also covers the empty catalogue without a separate branch, because a 0 there shows at once that no reference could match. `affichUnArticle` keeps writing its message to standard output and `rechercheRefArticle` keeps warning on standard error, so each message stays on its present stream.

The full table has a second defect: "Tableau plein !" ends without a line break, so whatever reaches the terminal next continues on the same line. The new message ends that first line and then gives the count and the number of places. With 100 articles, a capacity of 100 and reference 57, the manager reads that there are 100 articles for 100 places, that reference 57 has not been added, and that deleting an article frees a place.

The number of places has to be the limit that was really applied. The present test compares `nbArticles` with the smaller of `capacite` and `TAILLE_MAX`, so printing `capacite` alone would be wrong whenever a caller passes more than the table can hold. I keep that minimum in a local variable, `limite`, and use it for both the comparison and the message, so the two cannot disagree. The comparison itself keeps its meaning, and the full case is still tested before the duplicate one.

For a duplicate, the index returned by `trouver_index_article` is currently compared with 0 and then dropped. Keeping it in `present` lets the warning show the weight, volume and price already recorded under that reference. This helps the manager tell an article that is already entered from a mistyped reference. The message then says that nothing has been added and points to modification as the way to change the existing article. The values go through `deuxDecimales`, as the article listing does, so the warning and the catalogue show the same figures.

The rest of the program calls `ajouterArticle` with `TAILLE_MAX` and does not use the returned code at that call. The printed text is therefore probably the only explanation the manager gets when an addition is refused. Anyone who does test the code still receives -2 for a full table and -1 for a duplicate. I also leave the table alone in both branches, since the change concerns only what is said about a refusal.

Existing tests or scripts may search the output for the present phrases. I therefore keep each one as the opening of its message and put the details on the following lines. Only "Tableau plein !" changes on its own line, because it gains the missing line break. A comparison of the complete output would still notice the extra lines, and that is the visible effect of this work.

Tests should pin the explanations together with the behaviour that stays. Entering 0.004 and then 0.5 as a weight should show the 0.01 kg rule once and keep 0.5. Searching for an absent reference should print that reference and the count, including a count of 0. Adding a duplicate should return -1, show the recorded values and leave the existing line as it was. Adding with `capacite` set to 2 and two articles present should return -2, print 2 for both figures and end with a line break.

@@ -58,7 +58,8 @@
     std::int32_t ref = 0;
     if (!saisirEntierControle(
             RegleSaisie{.invite = "\tQuelle est la référence de l'article à rechercher ?\n",
-                        .erreur = "\tEntrez une référence valide\n"},
+                        .erreur = "\tEntrez une référence valide\n"
+                                  "\tIl faut un nombre entier entre 1 et 2147483647.\n"},
             estPositif, ref)) {
         return;
     }
@@ -67,7 +68,10 @@
     ecrire(ENTETE_ARTICLES);
     std::int32_t i = trouver_index_article(ref, articles.ref, nbArticles);
     if (i < 0) {
-        ecrire("\t Article introuvable\n");
+        // The count tells an empty catalogue apart from a mistyped reference.
+        ecriref("\t Article introuvable\n"
+                "\t Référence cherchée : %d ; articles au catalogue : %d.\n",
+                ref, nbArticles);
         return;
     }
     ecriref("\t %d\t %.2f\t %.2f\t  %.2f\n\n", articles.ref[i], deuxDecimales(articles.poids[i]),
@@ -76,14 +80,21 @@
 
 void affichAjoutArticle(std::int32_t& ref, float& poids, float& volume, float& prix) {
     const RegleSaisie regles[4] = {
+        // Each error text ends with the rule its question applies: the bounds written here, and
+        // in affichModifierArticle, must follow the checks made in saisirFiche. A value such as
+        // 0.006 is accepted, since it is written as 0.01.
         RegleSaisie{.invite = "\t Entrez la ref du nouveau produit\n",
-                    .erreur = "\t Veuillez entrer une référence valide.\n"},
+                    .erreur = "\t Veuillez entrer une référence valide.\n"
+                              "\t Il faut un nombre entier entre 1 et 2147483647.\n"},
         RegleSaisie{.invite = "\t Entrez le poids du nouveau produit\n",
-                    .erreur = "\t Veuillez entrer un poids valide.\n"},
+                    .erreur = "\t Veuillez entrer un poids valide.\n"
+                              "\t Il faut au moins 0.01 kg, une fois arrondi à deux décimales.\n"},
         RegleSaisie{.invite = "\t Entrez le volume du nouveau produit\n",
-                    .erreur = "\t Veuillez entrer un volume valide.\n"},
+                    .erreur = "\t Veuillez entrer un volume valide.\n"
+                              "\t Il faut au moins 0.01 litre, une fois arrondi à deux décimales.\n"},
         RegleSaisie{.invite = "\t Entrez le prix du nouveau produit\n",
-                    .erreur = "\t Veuillez entrer un prix valide.\n"},
+                    .erreur = "\t Veuillez entrer un prix valide.\n"
+                              "\t Il faut au moins 0.01 euro, une fois arrondi à deux décimales.\n"},
     };
     // The order of regles is fixed by saisirFiche: an entry moved here would ask one question and
     // store the answer in another field.
@@ -94,7 +105,8 @@
     saisirEntierControle(
         RegleSaisie{.invite =
                         "\t Quelle est la référence de l'article que vous voulez supprimer ?\n",
-                    .erreur = "\t Veuillez entrer une référence valide.\n"},
+                    .erreur = "\t Veuillez entrer une référence valide.\n"
+                              "\t Il faut un nombre entier entre 1 et 2147483647.\n"},
         estPositif, ref);
 }
 
@@ -104,13 +116,17 @@
     const RegleSaisie regles[4] = {
         RegleSaisie{.invite =
                         "\t Quelle est la référence de l'article que vous voulez modifier ?\n",
-                    .erreur = "\t Veuillez entrer une référence correcte !\n"},
+                    .erreur = "\t Veuillez entrer une référence correcte !\n"
+                              "\t Il faut un nombre entier entre 1 et 2147483647.\n"},
         RegleSaisie{.invite = "\t Quel est le nouveau poids à entrer ?\n",
-                    .erreur = "\t Veuillez entrer un poids correct !\n"},
+                    .erreur = "\t Veuillez entrer un poids correct !\n"
+                              "\t Il faut au moins 0.01 kg, une fois arrondi à deux décimales.\n"},
         RegleSaisie{.invite = "\t Quel est le nouveau volume à entrer ?\n",
-                    .erreur = "\t Veuillez entrer un volume correct !\n"},
+                    .erreur = "\t Veuillez entrer un volume correct !\n"
+                              "\t Il faut au moins 0.01 litre, une fois arrondi à deux décimales.\n"},
         RegleSaisie{.invite = "\t Quel est le nouveau prix à entrer ?\n",
-                    .erreur = "\t Veuillez entrer un prix correct !\n"},
+                    .erreur = "\t Veuillez entrer un prix correct !\n"
+                              "\t Il faut au moins 0.01 euro, une fois arrondi à deux décimales.\n"},
     };
     saisirFiche(regles, ref, poids, volume, prix);
 }
@@ -121,7 +137,9 @@
     // setting it first.
     indice = trouver_index_article(ref, refs, nbArticles);
     if (indice < 0) {
-        avertir("\t Article non trouvé.\n");
+        avertirf("\t Article non trouvé.\n"
+                 "\t Référence cherchée : %d ; articles au catalogue : %d.\n",
+                 ref, nbArticles);
     }
 }
 
@@ -151,14 +169,26 @@
         return -3;
     }
     // Plein avant doublon : sur un catalogue plein, un doublon est dit « plein ».
-    if (nbArticles >= std::min(capacite, TAILLE_MAX)) {
-        avertir("Tableau plein !");
+    // The message gives the limit really applied, which may be lower than capacite.
+    std::int32_t limite = std::min(capacite, TAILLE_MAX);
+    if (nbArticles >= limite) {
+        avertirf("Tableau plein !\n"
+                 "\t Articles au catalogue : %d ; places : %d.\n"
+                 "\t La référence %d n'a pas été ajoutée ; supprimez un article pour libérer une "
+                 "place.\n",
+                 nbArticles, limite, ref);
         return -2;
     }
     // The other operations find an article by its reference alone, so it must stay unique: a
     // second line with the same one would be out of their reach.
-    if (trouver_index_article(ref, articles.ref, nbArticles) >= 0) {
-        avertir("\t /!/ Article déjà existant. /!/ \n");
+    std::int32_t present = trouver_index_article(ref, articles.ref, nbArticles);
+    if (present >= 0) {
+        // The recorded values help tell an article already entered from a mistyped reference.
+        avertirf("\t /!/ Article déjà existant. /!/ \n"
+                 "\t Référence %d : poids %.2f kg, volume %.2f litres, prix %.2f euros.\n"
+                 "\t Rien n'a été ajouté ; pour changer ces valeurs, modifiez l'article.\n",
+                 ref, deuxDecimales(articles.poids[present]),
+                 deuxDecimales(articles.volume[present]), deuxDecimales(articles.prix[present]));
         return -1;
     }
     // nbArticles is the first free index; the count rises only once the four columns are filled.
